When a resource fails a check during the crawl, the failure trace gives only that resource's URL, so finding the document with the bad link means searching by hand. The trace should show the chain of links from "/redfish/v1" to the resource.

The crawl takes a URL from `todo`, puts it in `seen` and opens a `SCOPED_TRACE` with nothing but that URL. The document that contained the link is known only in the loop over `links`, where `target` goes into the queue and `url` is the document being read. That relation is dropped there. If a resource then answers with an error, the fault may well lie in the document that links it, and the trace says nothing about which one that is.

I keep the relation in a map, `linkedFrom`, from each queued target to the document it was found in, and let a small helper, `routeTo`, build the chain when the trace is opened. Putting the referrer into the queue entries would also work, but it would change the type of `todo` and still give only one step back unless each entry carried its whole path. With the map, the queue and its order stay as they are.

A resource can be linked from several documents before it is read. `emplace` keeps the first of them, which is enough to find one faulty link. The walk back has to end even though the documents link each other in circles. A target gets an entry only while it is not in `seen`, and `url` is already in `seen` at that point, so every recorded document was read before the resource it leads to. "/redfish/v1" is the first URL read, so it never gets an entry, and the walk stops there.

Suppose the service root links "/redfish/v1/Sms", and that document links "/redfish/v1/Sms/1", which fails a check. The present trace is "/redfish/v1/Sms/1". The new one is "/redfish/v1 -> /redfish/v1/Sms -> /redfish/v1/Sms/1". For the service root itself the trace is still "/redfish/v1". The conditions that decide which links are followed do not change, so the crawl reads the same resources and passes or fails as it does now.

@@ -121,6 +121,16 @@
     if (auto hash = url.find('#'); hash != std::string::npos) url.erase(hash);
     while (url.size() > 1 && url.back() == '/') url.pop_back();
     return url;
+}
+
+// How the crawl came to `url`: the resources from the crawl's start on, each
+// linked by the one before it. `linkedFrom` names the document in which a
+// resource was first found; the start has no entry, which ends the walk.
+std::string routeTo(const std::string& url, const std::map<std::string, std::string>& linkedFrom) {
+    std::string route = url;
+    for (auto from = linkedFrom.find(url); from != linkedFrom.end(); from = linkedFrom.find(from->second))
+        route = from->second + " -> " + route;
+    return route;
 }
 
 // The empty collection as the routes give it: no member, one empty object.
@@ -166,11 +176,14 @@
     const text::Regex resourceType(R"(#[A-Za-z]+(\.v[0-9]+_[0-9]+_[0-9]+)?\.[A-Za-z]+)");
     std::set<std::string> seen;
     std::deque<std::string> todo{"/redfish/v1"};
+    // The document that first linked each resource: a broken link is mended
+    // there, so a failure shows the way to it.
+    std::map<std::string, std::string> linkedFrom;
     while (!todo.empty()) {
         const std::string url = todo.front();
         todo.pop_front();
         if (!seen.insert(url).second) continue;
-        SCOPED_TRACE(url);
+        SCOPED_TRACE(routeTo(url, linkedFrom));
         auto res = get(url);
         ASSERT_TRUE(res) << httplib::to_string(res.error());
         Json doc = Json::parse(res->body, nullptr, false);
@@ -190,6 +203,7 @@
         for (const auto& link : links) {
             std::string target = resourceOf(link);
             if (target.rfind("/redfish/v1", 0) != 0 || seen.count(target)) continue;
+            linkedFrom.emplace(target, url);
             if (target.find("/TaskService") != std::string::npos)
                 todo.push_front(target);
             else
